In the print preview, the mouse does almost nothing on the sheet itself: the wheel stops at the sheet's edge, and dragging or double-clicking has no effect. Checking a long run means going back to the buttons, the list or the keys for every page. The wheel should turn to the next or previous page once the sheet can scroll no further, and going back should show the foot of the previous page. Dragging with the left button should move an enlarged sheet. A double click should switch between the whole page and 100 %, centred on the spot clicked.

The comment at the top of the file states the present design. The buttons, the list and the keys lead to go_to(), and zoom changes and resizes lead to fit(). The sheet itself is not among those routes. The constructor puts view_ into a plain QScrollArea, sets its alignment and its dark background, and attaches nothing that listens to the mouse. So the only mouse behaviour over the sheet is what QScrollArea gives by default, which is scrolling with the wheel.

That default falls short of what the previewer is for. The user is checking a run of pages before printing it, and the pointer rests on the sheet while they read. When the wheel reaches the foot of a page, it simply stops. When the whole page is in view, there is nothing to scroll, so the wheel has no effect at all. Moving on means going to a button, a list row or the keys, and this repeats for each page.

The wheel, the drag and the double click belong together because they serve the same act, which is reading the sheet with the pointer on it. Each needs a little state or arithmetic: an accumulated wheel angle, the point where a drag began, and the page position under a click. Only the member functions of PreviewDialog and PageView that their header declares can be defined here, and I want that header to stay as it is. I therefore put the state in a small QObject of this file's own, SheetMouse, which works as an event filter.

I install the filter on the scroll area's viewport and not on view_. PageView does not handle wheel or mouse events in its declared interface, so Qt passes them up to its parent widget, which is the viewport. One filter there sees events over the page and also over the dark margin around it. A filter installed later runs before the scroll area's own, so returning true takes the event and returning false leaves today's behaviour in place. The accept() call matters too, because Qt otherwise goes on offering the event to the parents.

For the wheel, the filter steps in only at an edge. A positive angleDelta().y() means scrolling up, so the edge to test is the vertical bar's minimum; a negative one means the maximum. Everywhere else the event goes to the scroll area unchanged. When the whole page fits, the minimum and the maximum are equal, so both directions are at an edge and every notch turns a page if there is one in that direction. Any held modifier also leaves the event alone, since Ctrl and Shift already change how Qt scrolls.

Take page 1 of a three-page run with the whole page in view and one ordinary notch down, an angle of -120. Under the present code nothing moves and page 1 stays. With the filter, the value equals the maximum, turned_ becomes -120, its absolute value reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and go_to(2) runs. A fine-grained wheel that sends -40 three times gets the same single turn on the third event, and not three turns.

The count has to be reset in a few cases. If the direction reverses, turned_ goes back to 0 before the new angle is added, so leftovers in one direction do not cancel the other. If an event arrives away from an edge, the count is also cleared, so scrolling inside a page never contributes to a turn. Momentum events are left out because a flick would otherwise run through several pages after the fingers have left the device. One event turns at most one page, even with an angle of 240.

Going back needs one more step. Turning to another page always opens it at the top, which is right for moving forward. A reader who scrolls up past the top of page 2, however, expects to arrive at the foot of page 1, so the filter sets the bar to its maximum after the turn. It does this only if page() has really changed. On page 1, go_to(0) is clamped and stays on page 1, and without that check one more notch up would throw the reader from the top of the sheet to its foot.

For dragging, I store one point, origin_, which is the pointer's global position plus the two scroll values at the press. Each move then sets the scroll position to origin_ minus the current pointer. With the vertical bar at 100 and a press at y = 500, origin_ has y = 600; moving the pointer up to 450 gives 150, so the sheet follows the hand by 50 pixels. Global coordinates are needed because the view itself moves under the pointer during the drag. The bars clamp values that are out of range.

A drag starts only if a scroll bar has some range. When the sheet fits, the press is passed on just as it is today. An open hand over a sheet that can move tells the user so, and it closes during a drag. I update the cursor from the rangeChanged signal of both bars and not from fit(), because the range may still be out of date there while the dialog is hidden and Qt is holding back the view's resize.

For the double click I choose 100 % and not the page width as the enlarged state. The page width looks natural for a portrait page, but a landscape page in the whole-page zoom is often limited by its width already. Switching to the page width would then make it no bigger, or even slightly smaller because of the room kept for the scroll bar. From any zoom other than the whole page, a double click goes back to the whole page. Both directions use set_zoom(), so the combo box stays in step.

Centring needs the clicked spot in page units, taken before the zoom changes. Suppose the scale is 0.05 and the click falls on view pixel (200, 300); dividing gives (4000, 6000). At a scale of 0.096 that spot lies at (384, 576). In a viewport of 800 by 600, whose centre is (399, 299), the wanted corner is (-15, 277). The horizontal bar clamps -15 to 0, and the vertical bar takes 277 if the sheet is tall enough. A click on the dark margin is clamped in the same way.

The callers are not affected. The desktop code sets page numbers, zoom and first page through the existing functions, and the tests set the page width through set_zoom(); none of these change their meaning. The top comment does need mending, since it lists what leads to go_to() and to fit(). SheetMouse has no signals or slots of its own, so it needs no Q_OBJECT and nothing more from the build. As a child of the dialog, it is destroyed with it.

A test should send wheel events to the view with the dialog shown. It should pin down that one notch at the foot gives the next page at the top, that one notch up from the top of page 2 gives page 1 at its foot, and that a notch up on page 1 moves nothing. Three events of -40 should turn one page. A drag should change the bar values by the pointer's movement, and two double clicks should return to Zoom::kWholePage. Behaviour on a real touchpad, where Qt ties scroll events into phases, still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows page files one at a time, scaled to the window, and ends accepted for printing or rejected
- * for closing. The buttons, list and keys all lead to go_to(), which loads the file into the view,
- * refits it and updates the controls. Zoom changes and resizes lead to fit(), which computes one
- * scale from the viewport and the page size and hands it to the view for painting.
+ * for closing. The buttons, list, keys and mouse wheel all lead to go_to(), which loads the file
+ * into the view, refits it and updates the controls. Zoom changes and resizes lead to fit(), which
+ * computes one scale from the viewport and the page size and hands it to the view for painting.
+ * SheetMouse turns what the mouse does on the sheet into page turns, scrolling and zoom changes.
  */
 #include "window/desktop/preview_dialog.h"
 
@@ -11,12 +12,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "report/page.h"
@@ -85,6 +88,38 @@
   }
 }
 
+namespace {
+
+// The mouse on the sheet: the wheel turns pages past the sheet's edges, a drag with the left button
+// moves the sheet, and a double click switches between the whole page and 100 %. It filters the
+// events of the scroll area's viewport, which also gets those that the view ignores.
+class SheetMouse : public QObject {
+ public:
+  SheetMouse(PreviewDialog* dialog, QScrollArea* scroll);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // These tell whether they used the event; the scroll area gets the ones they did not.
+  bool wheel(const QWheelEvent& event);
+  bool press(const QMouseEvent& event);
+  bool move(const QMouseEvent& event);
+  bool release(const QMouseEvent& event);
+  bool double_click(const QMouseEvent& event);
+  bool can_move() const;
+  void scroll_to(QPoint corner);
+  void update_cursor();
+
+  PreviewDialog* dialog_;
+  QScrollArea* scroll_;
+  int turned_ = 0;  // wheel angle gathered at an edge, in eighths of a degree
+  bool dragging_ = false;
+  QPoint origin_;  // pointer plus scroll position when the drag began
+};
+
+}  // namespace
+
 PreviewDialog::PreviewDialog(text::PageFiles page_files, QWidget* parent)
     : QDialog(parent), files_(std::move(page_files)) {
   setObjectName("vista_previa");
@@ -104,6 +139,7 @@
   scroll_->setWidget(view_);
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Dark);
+  new SheetMouse(this, scroll_);  // owned by the dialog
 
   previous_ = new QPushButton("◀ Anterior", this);
   previous_->setObjectName("anterior");
@@ -238,4 +274,104 @@
   }
 }
 
+namespace {
+
+SheetMouse::SheetMouse(PreviewDialog* dialog, QScrollArea* scroll)
+    : QObject(dialog), dialog_(dialog), scroll_(scroll) {
+  scroll_->viewport()->installEventFilter(this);
+  for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update_cursor(); });
+}
+
+bool SheetMouse::eventFilter(QObject*, QEvent* event) {
+  bool used = false;
+  switch (event->type()) {
+    case QEvent::Wheel: used = wheel(*static_cast<QWheelEvent*>(event)); break;
+    case QEvent::MouseButtonPress: used = press(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseMove: used = move(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseButtonRelease: used = release(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseButtonDblClick: used = double_click(*static_cast<QMouseEvent*>(event)); break;
+    default: break;
+  }
+  if (used) event->accept();
+  return used;
+}
+
+bool SheetMouse::wheel(const QWheelEvent& event) {
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  const int angle = event.angleDelta().y();  // positive when scrolling up
+  const bool at_edge = bar->value() == (angle > 0 ? bar->minimum() : bar->maximum());
+  // Momentum goes on after the fingers have left a touchpad and would run through several pages.
+  if (angle == 0 || !at_edge || event.modifiers() != Qt::NoModifier ||
+      event.phase() == Qt::ScrollMomentum) {
+    turned_ = 0;
+    return false;
+  }
+  if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+  turned_ += angle;
+  // Fine wheels send a notch in several parts; only a whole notch turns the page.
+  if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+  turned_ = 0;
+  const int before = dialog_->page();
+  dialog_->go_to(angle > 0 ? before - 1 : before + 1);
+  // Going back continues from the foot of the previous page; on the first page nothing moves.
+  if (angle > 0 && dialog_->page() != before) bar->setValue(bar->maximum());
+  return true;
+}
+
+bool SheetMouse::press(const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton || !can_move()) return false;
+  dragging_ = true;
+  // Global positions, because the view moves under the pointer during the drag.
+  origin_ = event.globalPosition().toPoint() +
+            QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+  update_cursor();
+  return true;
+}
+
+bool SheetMouse::move(const QMouseEvent& event) {
+  if (dragging_) scroll_to(origin_ - event.globalPosition().toPoint());
+  return dragging_;
+}
+
+bool SheetMouse::release(const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton || !dragging_) return false;
+  dragging_ = false;
+  update_cursor();
+  return true;
+}
+
+bool SheetMouse::double_click(const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return false;
+  if (dialog_->zoom() != Zoom::kWholePage) {
+    dialog_->set_zoom(Zoom::kWholePage);
+    return true;
+  }
+  const PageView* view = dialog_->view();
+  // The spot in page units, taken before the scale changes.
+  const QPointF spot = view->mapFromGlobal(event.globalPosition()) / view->scale();
+  dialog_->set_zoom(Zoom::kActualSize);
+  scroll_to((spot * view->scale()).toPoint() - scroll_->viewport()->rect().center());
+  return true;
+}
+
+bool SheetMouse::can_move() const {
+  return scroll_->horizontalScrollBar()->maximum() > 0 ||
+         scroll_->verticalScrollBar()->maximum() > 0;
+}
+
+// Brings `corner`, in pixels of the view, to the viewport's top left; the bars clamp it.
+void SheetMouse::scroll_to(QPoint corner) {
+  scroll_->horizontalScrollBar()->setValue(corner.x());
+  scroll_->verticalScrollBar()->setValue(corner.y());
+}
+
+void SheetMouse::update_cursor() {
+  scroll_->viewport()->setCursor(dragging_    ? Qt::ClosedHandCursor
+                                 : can_move() ? Qt::OpenHandCursor
+                                              : Qt::ArrowCursor);
+}
+
+}  // namespace
+
 }  // namespace window
